In the batch change of articles, PedidoLote holds the fields of all five actions at once. A comment has to explain which of them mean anything for a given action, and the rounding step is filled in even for requests that never use it. Activating and deactivating repeat the same update with a different digit, and the conversion from a price with VAT to one without is written out twice. A validated request should carry only what its own action needs, and each of these rules should exist once. Results, messages and audit behaviour must stay exactly as they are.

PedidoLote is a flat struct: the Accao enumerator sits next to familia_id, tipo_inventario, percentagem and passo. Each action reads at most two of those four values, and activating or deactivating reads none. The comment above the struct admits as much, since it tells the reader that the fields hold meaningful values only for the action that uses them. That relation between action and fields is better expressed by the types than by a comment.

The flat shape also weakens validar. It starts from a default PedidoLote whose accao is already Activar, so the branch for "activar" is empty and needs a comment to explain why. Every other branch must remember to set p.accao. If a later branch forgot that assignment, the request would pass validation and silently activate the chosen articles. No present branch makes that mistake, but the structure does nothing to prevent it.

The third symptom is passo. It is computed after the whole if chain, so a request to activate articles with arredondar 50 leaves validar with a passo of 5000 that the activation never reads. This is harmless, but a reader has to look through alterar to be sure of that.

In alterar, the Activar and Desactivar cases hold the same statement twice, once with the literal 1 and once with 0. The family and inventory type cases already bind the new value as ?1 and use it both in the SET and in the IS NOT test. The active state can follow the same form, with the value bound instead of written into the text.

The last repetition is the VAT conversion. The price case derives preco from pvp with arredondar_centimos(double(pvp) * 100 / (100 + taxa)), and novo_preco_com_iva applies the same expression to pvp1 to decide whether the stored pair agrees. These two must stay in step: the check accepts exactly the pairs that this conversion produces. If one of them changed its rounding alone, a pair saved by one batch could be judged inconsistent by the next. A single helper, preco_sem_iva, removes that risk.

For the request itself I make PedidoLote a std::variant of four small structs: MudarEstado with a bool, MudarFamilia with the family id, MudarTipoInventario with the code, and MudarPreco with the percentage and the step. Five actions become four alternatives because activating and deactivating differ only in a value. The enum disappears, since the alternative held by the variant already says which action was asked for.

I considered keeping the enum and only merging the two active-state cases, but that leaves the unused fields and the default that means Activar. I also considered reducing the simple updates to an SQL text plus one bound value. That would be shorter, but it would put the statements inside validar and separate the family update from the explanation of why it clears the subfamily. Separate types with separate functions keep checking and writing apart.

validar then returns the right alternative from each branch. The conditions, their order and the texts of the errors stay as they are, including the exclusive bound at -100 and the inclusive one at 1000. The clamp of arredondar moves into the price branch with its comment, because only a price change uses it. The clamp cannot throw, so leaving it out for the other actions changes nothing that a caller could notice. An unknown action still ends in the same error.

alterar becomes one overload per alternative, and the loop in artigos_lote picks the overload through std::visit with a generic lambda. This also strengthens the code against omissions. A new enumerator left out of the present switch would at best give a warning, and the function would return without touching the article. A new alternative without an overload of its own does not compile, because the lambda must be valid for every type in the variant.

Binding the active state relies on how Parametro treats a bool: it stores the integer 1 or 0. The statement therefore compares ativo with the same integers as the literals do today. A row with ativo NULL still matches IS NOT, and a row that already holds the value still does not. This matters because an untouched row keeps its change stamp and is neither counted nor audited. The list of a bool and an id goes through the same parameter-list overload of executar that the family and inventory type updates already use.

One example is a request with accao "desactivar" and arredondar 50. Today validar produces accao Desactivar, passo 5000 and three other fields at their defaults, and alterar runs the statement with the literal 0. Under the new shape validar produces MudarEstado with ativo false and nothing else, and the update binds 0 as ?1. An article with ativo 1 is set to 0 in both versions, and one already at 0 is left alone in both.

A second example concerns prices, with preco1 10000 and a rate of 14. A pvp1 of 11400 converts to 10000, equals preco1 and becomes the base, while a pvp1 of 12000 converts to 10526, so the base is recomputed as 11400. The helper evaluates the same floating-point expression in the same order, so both outcomes hold. In the price update, a pvp of 15000 still gives a preco of 13158.

The price overload keeps its query, its failure for an article without a VAT rate and its final comparison of both columns. It is only indented less, since it no longer sits inside a switch. The transaction handling around it is not involved: the snapshots, the count and the audit call stay where they are. The signatures of novo_preco_com_iva and artigos_lote do not move either, so the header and the registration of the method need no change. The one new include is the standard header variant, which is better named here than borrowed from the database header.

Tests should pin down behaviour rather than the new types. The useful ones activate an inactive article, an active one and, if the schema allows it, one with ativo NULL, and check the count of changed articles each time. One should send arredondar with an action other than the price and expect it to have no effect. Another should confirm that moving an article to the family it already has keeps its subfamily. For prices, the 11400 and 12000 cases at 14% cover both sides of the shared conversion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "auditoria/registo.h"
 #include "core/dinheiro.h"
@@ -26,94 +27,90 @@
 constexpr size_t kMaxArtigos = 5000;
 constexpr int64_t kMaxArredondar = 100'000;  // kwanzas
 
-enum class Accao { Activar, Desactivar, Familia, TipoInventario, Preco };
+// Each kind of change holds only the values that its own update reads.
+struct MudarEstado {
+  bool ativo;
+};
+struct MudarFamilia {
+  int64_t familia_id;
+};
+struct MudarTipoInventario {
+  std::string tipo;
+};
+struct MudarPreco {
+  double percentagem;
+  int64_t passo;  // cêntimos
+};
+using PedidoLote = std::variant<MudarEstado, MudarFamilia, MudarTipoInventario, MudarPreco>;
 
-// The fields beyond the action hold meaningful values only for the action that uses them; passo is
-// filled for each request but read only for prices.
-struct PedidoLote {
-  Accao accao = Accao::Activar;
-  int64_t familia_id = 0;
-  std::string tipo_inventario;
-  double percentagem = 0;
-  int64_t passo = 0;  // cêntimos
-};
+// The price without VAT of a price with VAT at the rate `taxa` (percent), in whole cêntimos.
+int64_t preco_sem_iva(int64_t pvp, double taxa) { return arredondar_centimos(double(pvp) * 100 / (100 + taxa)); }
 
 PedidoLote validar(db::Executor& c, const rpc::artigos::ArtigosLoteIn& in) {
   if (in.ids.empty()) throw erro_msg("Escolha pelo menos um artigo.");
   if (in.ids.size() > kMaxArtigos) throw erro_msg("De uma vez, no máximo 5 000 artigos.");
-  PedidoLote p;
-  // Nothing to set: Activar is already the default of PedidoLote.
   if (in.accao == "activar") {
+    return MudarEstado{true};
   } else if (in.accao == "desactivar") {
-    p.accao = Accao::Desactivar;
+    return MudarEstado{false};
   } else if (in.accao == "familia") {
-    p.accao = Accao::Familia;
     if (!in.familia_id) throw erro_msg("Escolha a família.");
     if (!c.inteiro("SELECT id FROM familias WHERE id = ?", {*in.familia_id}))
       throw erro_msg("A família escolhida já não existe.");
-    p.familia_id = *in.familia_id;
+    return MudarFamilia{*in.familia_id};
   } else if (in.accao == "tipo_inventario") {
-    p.accao = Accao::TipoInventario;
     auto tipo = in.tipo_inventario ? tipo_inventario_valido(*in.tipo_inventario) : std::nullopt;
     if (!tipo) throw erro_msg("Escolha o tipo de inventário (M, P, A, S ou T).");
-    p.tipo_inventario = *tipo;
+    return MudarTipoInventario{*tipo};
   } else if (in.accao == "preco") {
-    p.accao = Accao::Preco;
-    p.percentagem = in.percentagem.value_or(0);
+    const double percentagem = in.percentagem.value_or(0);
     // The lower bound is exclusive and the upper one inclusive: -99.99 and 1000 pass, -100 does
     // not. NaN needs the isfinite test, since it would slip through the comparisons.
-    if (!std::isfinite(p.percentagem) || p.percentagem <= -100 || p.percentagem > 1000 || p.percentagem == 0)
+    if (!std::isfinite(percentagem) || percentagem <= -100 || percentagem > 1000 || percentagem == 0)
       throw erro_msg("Indique uma percentagem entre -99,99% e 1 000% (diferente de zero).");
+    // Clamped before the conversion to cêntimos, so the product cannot overflow: 50 kwanzas become
+    // 5000, a negative value becomes 0 (no rounding).
+    const int64_t passo = std::clamp<int64_t>(in.arredondar.value_or(0), 0, kMaxArredondar) * 100;
+    return MudarPreco{percentagem, passo};
   } else {
     throw erro_msg("Acção desconhecida.");
   }
-  // Clamped before the conversion to cêntimos, so the product cannot overflow: 50 kwanzas become
-  // 5000, a negative value becomes 0 (no rounding).
-  p.passo = std::clamp<int64_t>(in.arredondar.value_or(0), 0, kMaxArredondar) * 100;
-  return p;
 }
 
-// Runs the change of one article; its statements leave the row untouched
+// Each overload runs its kind of change on one article; its statements leave the row untouched
 // when it already holds the values, so that an unchanged article keeps its
 // change stamp and is neither counted nor audited.
-void alterar(db::Executor& tx, const PedidoLote& p, int64_t id) {
-  switch (p.accao) {
-    case Accao::Activar:
-      // `IS NOT` also matches a NULL column, which `<>` would skip; the other updates rely on the
-      // same.
-      tx.executar("UPDATE artigos SET ativo = 1 WHERE id = ? AND ativo IS NOT 1", {id});
-      return;
-    case Accao::Desactivar:
-      tx.executar("UPDATE artigos SET ativo = 0 WHERE id = ? AND ativo IS NOT 0", {id});
-      return;
-    case Accao::Familia:
-      // Moving to another family clears the subfamily. An article already in the target family
-      // does not match, so it keeps its subfamily.
-      tx.executar("UPDATE artigos SET familia_id = ?1, subfamilia_id = NULL WHERE id = ?2 AND familia_id IS NOT ?1",
-                  {p.familia_id, id});
-      return;
-    case Accao::TipoInventario:
-      tx.executar("UPDATE artigos SET tipo_inventario = ?1 WHERE id = ?2 AND tipo_inventario IS NOT ?1",
-                  {p.tipo_inventario, id});
-      return;
-    case Accao::Preco: {
-      auto st = tx.consultar(
-          "SELECT a.preco1, a.pvp1, t.percentagem FROM artigos a JOIN taxas_iva t ON t.id = a.taxa_iva_id "
-          "WHERE a.id = ?",
-          {id});
-      // The inner join yields no row without a VAT rate. Throwing here leaves this article
-      // uncommitted and ends the batch.
-      if (!st.passo()) throw Erro::db("O artigo " + std::to_string(id) + " não tem taxa de IVA.");
-      const double taxa = st.real(2);
-      const int64_t pvp = novo_preco_com_iva(st.inteiro(0), st.inteiro_opt(1), taxa, p.percentagem, p.passo);
-      // The price without VAT is derived from the rounded price with VAT, not changed by the
-      // percentage on its own, so that the pair agrees: 15000 at 14% gives 13158.
-      const int64_t preco = arredondar_centimos(double(pvp) * 100 / (100 + taxa));
-      tx.executar("UPDATE artigos SET preco1 = ?1, pvp1 = ?2 WHERE id = ?3 AND (preco1 IS NOT ?1 OR pvp1 IS NOT ?2)",
-                  {preco, pvp, id});
-      return;
-    }
-  }
+void alterar(db::Executor& tx, const MudarEstado& m, int64_t id) {
+  // `IS NOT` also matches a NULL column, which `<>` would skip; the other updates rely on the same.
+  tx.executar("UPDATE artigos SET ativo = ?1 WHERE id = ?2 AND ativo IS NOT ?1", {m.ativo, id});
+}
+
+void alterar(db::Executor& tx, const MudarFamilia& m, int64_t id) {
+  // Moving to another family clears the subfamily. An article already in the target family
+  // does not match, so it keeps its subfamily.
+  tx.executar("UPDATE artigos SET familia_id = ?1, subfamilia_id = NULL WHERE id = ?2 AND familia_id IS NOT ?1",
+              {m.familia_id, id});
+}
+
+void alterar(db::Executor& tx, const MudarTipoInventario& m, int64_t id) {
+  tx.executar("UPDATE artigos SET tipo_inventario = ?1 WHERE id = ?2 AND tipo_inventario IS NOT ?1", {m.tipo, id});
+}
+
+void alterar(db::Executor& tx, const MudarPreco& m, int64_t id) {
+  auto st = tx.consultar(
+      "SELECT a.preco1, a.pvp1, t.percentagem FROM artigos a JOIN taxas_iva t ON t.id = a.taxa_iva_id "
+      "WHERE a.id = ?",
+      {id});
+  // The inner join yields no row without a VAT rate. Throwing here leaves this article
+  // uncommitted and ends the batch.
+  if (!st.passo()) throw Erro::db("O artigo " + std::to_string(id) + " não tem taxa de IVA.");
+  const double taxa = st.real(2);
+  const int64_t pvp = novo_preco_com_iva(st.inteiro(0), st.inteiro_opt(1), taxa, m.percentagem, m.passo);
+  // The price without VAT is derived from the rounded price with VAT, not changed by the
+  // percentage on its own, so that the pair agrees: 15000 at 14% gives 13158.
+  const int64_t preco = preco_sem_iva(pvp, taxa);
+  tx.executar("UPDATE artigos SET preco1 = ?1, pvp1 = ?2 WHERE id = ?3 AND (preco1 IS NOT ?1 OR pvp1 IS NOT ?2)",
+              {preco, pvp, id});
 }
 
 }  // namespace
@@ -123,7 +120,7 @@
   int64_t base;
   // With preco1 10000 and a rate of 14%, a pvp1 of 11400 converts back to 10000 and is the base; a
   // pvp1 of 12000 converts to 10526, so the base is recomputed as 11400.
-  if (pvp1 && arredondar_centimos(double(*pvp1) * 100 / (100 + taxa)) == preco1)
+  if (pvp1 && preco_sem_iva(*pvp1, taxa) == preco1)
     base = *pvp1;
   else
     base = arredondar_centimos(double(preco1) * (taxa / 100 + 1));
@@ -156,7 +153,7 @@
     auto antes = auditoria::instantaneo_registo(tx, alvo, chave);
     // An id without a snapshot is skipped: no change, no audit, no error.
     if (!antes) continue;
-    alterar(tx, pedido, id);
+    std::visit([&](const auto& mudanca) { alterar(tx, mudanca, id); }, pedido);
     auto depois = auditoria::instantaneo_registo(tx, alvo, chave);
     if (antes != depois) ++alterados;
     auditoria::auditar_lote(tx, estado, "artigos", id, antes, depois);
